`PatternEditor::Result()` is documented to count a selection that is still floating as part of its pattern, but it reports the working copy alone. Asked while a selection floats, it returns a pattern with the lifted pixels missing, so a caller would store a picture with a hole in it. The result should show the picture as if the selection were put down, and asking must not disturb the editing session.

`Result()` builds one `PatternReplacement` per entry of `patterns_` and fills the content straight from `*working.copy`. The canvas, however, keeps a floating selection out of the pattern it edits. Lifting clears the pixels from the copy, and they return only when the selection is put down or an undo restores the snapshot. Between those two moments the copy's `bits` are incomplete, and `Result()` passes them on as they are. The declaration of `Result()` promises the opposite: a selection still floating is part of its pattern. The main window hands this list directly to `document_.ReplacePatterns`, so whatever is missing here would be missing from the library too. The ordinary closing path probably puts the selection down first, which would hide the gap there, but the function should keep its promise without relying on that.

The shortest remedy would be to call `CommitSelection()` on the canvas at the start of `Result()`. It would even compile in a const member function, because `canvas_` is a pointer. I decide against it, since a const query would then end a mouse drag, take the selection away from the user and change the working copy. Instead I compose the picture on a temporary `Pattern`. `PatternCanvasState` already exposes what is needed: `GetPattern()` tells which copy is being edited, `SelectionBitmap()` gives the floating pixels, and `SelectionRect()` gives the cells they lie on. `PatternBitmap::OrInto` has the same OR behaviour that putting a selection down is documented to have.

Take a 21 × 21 pattern whose only ink is the pixel at (3, 4). The user lifts that one cell and moves it to (10, 4) without putting it down. Under the present lines the reported content has no ink at all: (3, 4) was cleared by the lift, and (10, 4) exists only in the floating bitmap. Under the new lines the reported content has ink at (10, 4) and none at (3, 4), while the working copy stays blank and the selection goes on floating.

Some edge cases follow from this. Only the copy the canvas is showing may receive the selection, so the helper compares addresses. Names or sizes would not do, as two patterns can share both. A pasted selection may stick out over the right or bottom edge. If it covers columns 5 to 25 of a pattern 21 pixels wide, `OrInto` drops columns 21 to 25, just as putting it down does. With no selection, or no pattern on the canvas, the temporary equals the copy and the reported content is what it is today. The cost is one extra copy of each pattern per call, which is small for bitmaps of this kind.

A test should lift and move a selection, call `Result()` while it still floats, and check the ink at both the old and the new cells. It should then check that the selection is still floating, that a second call gives the same content, and that putting the selection down leaves the result unchanged. A second pattern in the library should come back without any of the selection's ink.

@@ -73,6 +73,20 @@
     {PatternEditor::kToolLine, PatternTool::Line, "直線", "lineTool"},
     {PatternEditor::kToolEllipse, PatternTool::Ellipse, "楕円", "ellipseTool"},
 };
+
+// The working copy as it would be with the canvas's floating selection put down. The canvas keeps
+// those pixels out of the copy while they float. Works on a temporary, so that neither the copy
+// nor the selection changes.
+Pattern WithSelection(const Pattern& copy, const PatternCanvasState& canvas) {
+  Pattern whole = copy;
+  // The selection belongs to the one copy the canvas shows.
+  if (canvas.GetPattern() != &copy) return whole;
+  const PatternBitmap* selection = canvas.SelectionBitmap();
+  const auto cells = canvas.SelectionRect();
+  // A pasted selection may reach beyond the pattern; OrInto drops the part outside.
+  if (selection != nullptr && cells.has_value()) selection->OrInto(whole, cells->left, cells->top);
+  return whole;
+}
 
 }  // namespace
 
@@ -423,10 +437,12 @@
 std::vector<PatternReplacement> PatternEditor::Result() const {
   std::vector<PatternReplacement> result;
   result.reserve(patterns_.size());
+  const PatternCanvasState& canvas = canvas_->State();
   for (const WorkingPattern& working : patterns_) {
-    const Pattern& p = *working.copy;
-    // Each entry takes the copy's current content, with a null original for patterns made in this
-    // session.
+    // A selection still floating is part of its pattern, though not yet in the copy.
+    const Pattern p = WithSelection(*working.copy, canvas);
+    // Each entry takes the pattern's current content, with a null original for patterns made in
+    // this session.
     result.push_back({working.original, PatternContent{p.name, p.width, p.height, p.bits}});
   }
   return result;
